The array fuzz target does more database work per operation than its checks need. Before every operation it queries the length of the stored array and fetches the whole stored text, even when the operation is a read that never uses the text, and even when nothing has been inserted since the last query. A text insert also makes a heap copy just to compare the result. Operations should cost fewer storage calls, so that the fuzzer tries more inputs in the same time. Each existing check must stay as strict as it is now.

The loop over the operation bytes is the hot path of this target. At the top of each iteration it calls array_length, which goes through storage_read_array with a NULL value, and then storage_read_text to work out closed. Both happen before the switch on ops[0] % 4 has decided what the operation is. Each call probably runs at least one SQL statement, so this preparation can cost more than a read operation itself.

Much of that work is repeated or unused. The flag closed matters only where the content of an inserted element is compared, that is in the conditions on back and on strcmp. For a read operation the stored text is fetched, copied to the heap, tested for its last character and freed, with no effect on any check. The length is needed more widely, but it can only change when something is written to the key, and within the loop that happens only through storage_write_array.

So I treat the two values differently. The test for the closing bar moves into a small function, text_is_closed, which the two insert branches call just before they write. It must run before the write, because the flag describes the text the element is inserted into. I do not store its result across iterations: every insert would invalidate it and reads do not want it, so a stored copy would never be used twice.

The length is worth keeping. I hold it in length, with length_known saying whether it is still valid, and the loop calls array_length only when it is not. The local before stays and takes its value from length, so the code in the branches that depends on before needs no change. After a successful insert the branch already has a freshly read length in after, so I store that value once the checks of the branch have passed, and the next operation starts from it.

The case that needs care is an insert that is refused. The text is probably unchanged then, but this target exists to distrust such assumptions, and a stale length would weaken the checks that follow. I therefore set length_known to FALSE before every storage_write_array call and set it back to TRUE only at the end of the success path. After a refusal the next iteration queries the length again, exactly as the present code does. If no operation follows, the query is not made at all.

Take the stored text "MT_ARRAY|1|5|" followed by four read operations, each of the bytes 0, 0, 0. Today the loop makes eight preparatory calls: array_length and storage_read_text four times each. With the length kept, it makes one, the array_length call of the first iteration. The reads themselves still run four times, and each is judged against the same length of 1 as before.

Now take the same text with two integer inserts, 2, 255, 1 and then 2, 255, 2. Byte 255 becomes index -1, which appends, and the numbers are 1000003 and 2000006. Today each insert is preceded by two preparatory calls, four in total. In the new loop the first insert still needs both, while the second needs only text_is_closed, because length already holds the 2 that was read after the first insert. The saving for inserts is smaller than for reads, but it applies to every insert that follows a successful one.

The text insert has one more avoidable cost, the heap copy called expect. It is made by g_strndup from value.value, has its bars turned into blanks, and is compared with area. The value is passed to storage_write_array by value and is not needed afterwards, so g_strdelimit can work on value.value directly. At most 8 bytes are copied into it, since the size is limited by ops[2] % 9, and the array of META_VALUE_SIZE bytes is cleared first, so it is always terminated. This saves far less than a storage call does, but it is the same kind of waste, and an instrumented allocator makes it dearer.

I also consider carrying closed forward by reasoning that an insert into a closed text leaves a closed text. I decide against it, because that would build the expected behaviour of the storage code into the target that is supposed to examine it. The same argument applies to computing the length as before plus one. What I keep is always a value that was read back from the database, never a prediction.

No abort condition becomes weaker. The comparisons of back and area still depend on closed in the same way, and closed is still taken from the text as it stands before the write. What deserves checking is that an existing corpus runs through without an abort, and that inputs which mix a refused insert with later reads and inserts still see the right length. A sequence of read, insert, read is the shortest input that uses both the kept length and its replacement by after.

@@ -74,6 +74,16 @@
   return count;
 }
 
+/* Whether the stored text ends with the bar that closes its last element.
+ * Element contents are checked only on such a well-formed array. */
+static gboolean
+text_is_closed (void)
+{
+  g_autofree gchar *current = NULL;
+  storage_read_text (ROW, "Ratings", &current);
+  return current == NULL || g_str_has_suffix (current, "|");
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
@@ -92,16 +102,22 @@
 
   const uint8_t *ops = nul != NULL ? nul + 1 : data + size;
   const uint8_t *end = data + size;
+  /* The array's length as last read back.  Reads leave the stored text
+   * alone, and a successful insert reads the new length for its own
+   * check, so it is queried only at the start and after a refused
+   * insert. */
+  gint length = -1;
+  gboolean length_known = FALSE;
   while (ops + 3 <= end)
     {
       gint index = static_cast<gint8> (ops[1]);
-      MetaType type = META_TYPE_NONE;
-      gint before = array_length (&type);
-      /* Element contents are checked only on a well-formed array: one
-       * whose text ends with the bar that closes its last element. */
-      g_autofree gchar *current = NULL;
-      storage_read_text (ROW, "Ratings", &current);
-      gboolean closed = current == NULL || g_str_has_suffix (current, "|");
+      if (!length_known)
+        {
+          MetaType type = META_TYPE_NONE;
+          length = array_length (&type);
+          length_known = TRUE;
+        }
+      gint before = length;
       switch (ops[0] % 4)
         {
         case 0:
@@ -130,6 +146,9 @@
             value.type = META_TYPE_INTEGER;
             gint32 number = static_cast<gint8> (ops[2]) * 1000003;
             memcpy (value.value, &number, sizeof number);
+            gboolean closed = text_is_closed ();
+            /* Unknown again until the insert has passed its checks. */
+            length_known = FALSE;
             if (storage_write_array (ROW, "Ratings", index, value))
               {
                 MetaType after_type;
@@ -147,6 +166,8 @@
                 memcpy (&back, area, sizeof back);
                 if (closed && back != number)
                   abort ();
+                length = after;
+                length_known = TRUE;
               }
             break;
           }
@@ -160,6 +181,9 @@
             size_t n = MIN (static_cast<size_t> (ops[2] % 9),
                             static_cast<size_t> (end - ops - 3));
             memcpy (value.value, ops + 3, n);
+            gboolean closed = text_is_closed ();
+            /* Unknown again until the insert has passed its checks. */
+            length_known = FALSE;
             if (storage_write_array (ROW, "Ratings", index, value))
               {
                 MetaType after_type;
@@ -175,11 +199,13 @@
                 if (!storage_read_array (ROW, "Ratings", &at, area,
                                          &after_type))
                   abort ();
-                g_autofree gchar *expect = g_strndup (value.value,
-                                                      META_VALUE_SIZE - 1);
-                g_strdelimit (expect, "|", ' ');
-                if (closed && strcmp (area, expect) != 0)
-                  abort ();
+                /* The insert took a copy of the value, so the expected
+                 * text can be made in place; it is always terminated. */
+                g_strdelimit (value.value, "|", ' ');
+                if (closed && strcmp (area, value.value) != 0)
+                  abort ();
+                length = after;
+                length_known = TRUE;
               }
             ops += n;
             break;
